The window manager tests only follow activity through showing and unloading. They never hide a form, never ask the manager whether a form is loaded, visible or maximised, and never load a maximised form a second time. A regression in any of those would pass unnoticed, although a cabinet without its own window manager relies entirely on this bookkeeping.

Please cover hiding, loading without showing, the order of the loaded list, the deletion of an unloaded form, and a maximised form that is unloaded and shown again. Keep the existing checks as strict as they are.

The test for unloading shows Form6, then Form5, and checks that Form5 is active. It unloads Form5, checks that Form6 is active and that `ended` is still false, then calls `UnloadAll` and expects `ended` to be true and the loaded list to be empty. That is one path through the window manager, and it looks at the result almost entirely through `ActiveForm`.

The manager promises more than that path shows. Its header says that a window is activated when the window above it is hidden or unloaded, so `Hide` is another way activity can move. It also offers `IsLoaded`, `IsVisible`, `IsMaximised` and a loaded list in loading order. A mistake such as `Hide` dropping the form from the loaded set, or an unloaded form still being reported as visible, would not disturb any check in the present unloading test.

This matters because the framework handles activation itself and does not rely on platform focus events. With no window manager on the cabinet, nothing outside the program corrects a wrong idea of which form is on top. The tests are therefore the natural place to fix the meaning of loaded, visible and active as three separate facts.

I prefer to sharpen the existing unloading test where its steps already pass through interesting states, and to write separate tests only for sequences it does not contain. Putting hiding into the unloading test would make a failure harder to read, because the name of the test would no longer say which operation went wrong. Replacing the existing assertions with one large state comparison would also hide which fact broke, so they stay as they are.

The unloading test can start one step earlier. On a fresh `TestApp` nothing has been loaded, so the list is empty, `ActiveForm` returns null and `ended` is false. Checking this first gives the final state its meaning: after `UnloadAll` the list is empty again and no form is active, but now `ended` is true. The program ends because the last form was unloaded, not merely because no form is loaded.

For the loading order I avoid comparing the whole list with a fixed vector. The contract concerns order, while an exact comparison would also claim that no form ever loads a helper form of its own, which this test has no reason to decide. A small helper, `LoadedInOrder`, finds the first id and then searches for the second from that position. For a list of Form6 followed by Form5 it returns true when asked for Form6 then Form5, and false for the reverse. If the first id is missing, the search starts at the end and the answer is also false.

Unloading has a second half that the current checks do not reach. `TestApp::Settle` exists to let deferred deletions of unloaded windows happen, so a form is not necessarily destroyed when `Unload` returns. I hold Form5 in a `QPointer` before the call. Straight after the call `Find` has to return null, and after `Settle` the `QPointer` has to be null too. A raw pointer could not show this, since it would keep its old value after the object is gone.

The hiding test uses the same two forms, so the contrast with unloading is direct. Under the present checks, showing Form6 and Form5 and then unloading Form5 leaves Form6 active. With `Hide` in place of `Unload`, Form6 is active in the same way, but Form5 must still answer true to `IsLoaded` and false to `IsVisible`. Showing Form5 again must bring back the same object and make it active, which rules out an implementation that quietly unloads on hide and builds a new window on show.

Two edge cases belong in that test. Hiding Form6 while Form5 is above it must leave Form5 active, because hiding a form moves activity only when it is the top form. Once Form5 is hidden as well, no form is active, yet the program has not ended, since both forms are still loaded. Unloading Form5 leaves `ended` false, and unloading Form6 turns it true. An implementation that confused having nothing visible with having nothing loaded would fail at this point.

Loading without showing deserves its own short test. `Load` on Form6 must return a window that `IsLoaded` knows and `IsVisible` denies, with no active form. A second `Load` and a later `Show` must both use that same window. The test that fits windows to a rectangle already loads Form6 without showing it, so it can also state that `FitWindow` does not make the form visible, and that Form1, loaded earlier, precedes Form6 in the list.

The full-screen test marks Form4 as maximised before showing it, but it never reads that state back. I check that there is no backdrop before any form is maximised, that `IsMaximised` is true for Form4 and false for Form6 after the call, and that marking Form4 does not load it. I do not check the backdrop between marking and showing, because the header only says it exists once a window is maximised and leaves that moment open.

When Form6 comes up over the full-screen Form4, the test can also confirm that Form6 is active while Form4 remains visible beneath it. After the existing centring checks, hiding Form6 must return activity to Form4, whose size must still equal the screen's available size. That ties the activation rule to the full-screen arrangement, where a small window closing over a large one is the ordinary situation.

The header also says that the maximised state is kept while a form is not loaded. To test this I show Form4, check its size and its scale, unload it, and repeat the same round once more. Form6 has to be loaded throughout, because otherwise unloading Form4 would be the last unload and would end the program. In both rounds Form4's size must equal the screen's and its scale must exceed 1, and after each unload `IsMaximised` must still be true. I do not compare the two scales with each other, since the promise is only that the form is maximised again.

The remaining needs are small. The helper uses `std::find` and a vector, and the deletion check uses `QPointer`, so I include the headers for these directly. The opening comment should say that hiding and loading are covered too, because of the three it currently names only unloading as tested. Null results are compared inside `QVERIFY`, which avoids depending on how the test library prints a form pointer. No program behaviour has to change for any of this, as every expectation comes from the manager's stated contract or from a state that the present tests already reach.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's window handling: turning Qt keys into arcade key codes, how unloading forms
- * moves activity and ends the program, and how a form's scale changes its controls. Each test
+ * Tests the program's window handling: turning Qt keys into arcade key codes, what the window
+ * manager reports as forms are loaded, shown, hidden and unloaded, when that ends the program,
+ * and how a form's scale changes its controls. Each test
  * builds a TestApp, whose windows() manager loads, shows, finds and unloads forms by FormId; its
  * ended flag shows whether the program has ended. The later tests check that FitWindow shrinks a
  * form too large for a rectangle and centres it, and that a maximised form fills the primary
@@ -14,12 +15,26 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace fav;
 using namespace fav::test;
+
+namespace {
+
+// True when both forms are loaded and `first` was loaded before `second`.
+bool LoadedInOrder(const WindowManager& windows, FormId first, FormId second) {
+    const std::vector<FormId> loaded = windows.LoadedForms();
+    const auto place = std::find(loaded.begin(), loaded.end(), first);
+    return std::find(place, loaded.end(), second) != loaded.end();
+}
+
+} // namespace
 
 class WindowManagerTest : public QObject {
     Q_OBJECT
@@ -43,18 +58,73 @@
 
     void unloadingTheLastWindowEndsTheProgram() {
         TestApp test;
+        // Before anything is loaded no form is active, and that alone does not end the program.
+        QVERIFY(test.windows().LoadedForms().empty());
+        QVERIFY(test.windows().ActiveForm() == nullptr);
+        QVERIFY(!test.ended);
         // Form5 is shown after Form6, so it becomes active; unloading it returns activity to Form6
         // and does not end the program while a form is still loaded.
         test.windows().Show(FormId::Form6);
         test.windows().Show(FormId::Form5);
         QCOMPARE(test.windows().ActiveForm()->id(), FormId::Form5);
+        QVERIFY(test.windows().IsVisible(FormId::Form6));
+        QVERIFY(LoadedInOrder(test.windows(), FormId::Form6, FormId::Form5));
+        const QPointer<Form> unloaded = test.windows().Find(FormId::Form5);
+        QVERIFY(!unloaded.isNull());
         test.windows().Unload(FormId::Form5);
         QCOMPARE(test.windows().ActiveForm()->id(), FormId::Form6);
+        // The manager forgets the form at once; the window itself goes with the deferred deletions.
+        QVERIFY(test.windows().Find(FormId::Form5) == nullptr);
+        QVERIFY(!test.windows().IsVisible(FormId::Form5));
+        TestApp::Settle();
+        QVERIFY(unloaded.isNull());
         QVERIFY(!test.ended);
         // Only after every form is unloaded is ended set and the loaded list empty.
         test.windows().UnloadAll();
         QVERIFY(test.ended);
         QVERIFY(test.windows().LoadedForms().empty());
+        QVERIFY(test.windows().ActiveForm() == nullptr);
+    }
+
+    void hidingAWindowMovesActivityButKeepsItLoaded() {
+        TestApp test;
+        test.windows().Show(FormId::Form6);
+        test.windows().Show(FormId::Form5);
+        Form* top = test.windows().Find(FormId::Form5);
+        // Hiding the active form hands activity to the one below, but the form stays loaded.
+        test.windows().Hide(FormId::Form5);
+        QCOMPARE(test.windows().ActiveForm()->id(), FormId::Form6);
+        QVERIFY(!test.windows().IsVisible(FormId::Form5));
+        QVERIFY(test.windows().IsLoaded(FormId::Form5));
+        // Showing it again brings back the same window, not a newly loaded one.
+        test.windows().Show(FormId::Form5);
+        QVERIFY(test.windows().Find(FormId::Form5) == top);
+        QCOMPARE(test.windows().ActiveForm()->id(), FormId::Form5);
+
+        // Hiding the form below leaves the active one alone.
+        test.windows().Hide(FormId::Form6);
+        QCOMPARE(test.windows().ActiveForm()->id(), FormId::Form5);
+        // With both hidden no form is active, but only unloading the last one ends the program.
+        test.windows().Hide(FormId::Form5);
+        QVERIFY(test.windows().ActiveForm() == nullptr);
+        QVERIFY(!test.ended);
+        test.windows().Unload(FormId::Form5);
+        QVERIFY(!test.ended);
+        test.windows().Unload(FormId::Form6);
+        QVERIFY(test.ended);
+    }
+
+    void loadingAWindowDoesNotShowIt() {
+        TestApp test;
+        Form* loaded = test.windows().Load(FormId::Form6);
+        QVERIFY(loaded != nullptr);
+        QVERIFY(test.windows().IsLoaded(FormId::Form6));
+        QVERIFY(!test.windows().IsVisible(FormId::Form6));
+        QVERIFY(test.windows().ActiveForm() == nullptr);
+        // A second Load and a Show both use the window that is already there.
+        QVERIFY(test.windows().Load(FormId::Form6) == loaded);
+        test.windows().Show(FormId::Form6);
+        QVERIFY(test.windows().ActiveForm() == loaded);
     }
 
     void scalingLaysEveryControlOutAgainAndBack() {
@@ -122,13 +192,20 @@
         QCOMPARE(remove->scale(), 1.0);
         QCOMPARE(remove->size(), QSize(TwipsToPixels(5610), TwipsToPixels(3870)));
         QVERIFY(std::abs(remove->geometry().center().x() - small.center().x()) <= 1);
+        // Fitting a form that is only loaded does not show it.
+        QVERIFY(!test.windows().IsVisible(FormId::Form6));
+        QVERIFY(LoadedInOrder(test.windows(), FormId::Form1, FormId::Form6));
     }
 
     void fullScreenFillsTheScreenAndTheSmallWindowsComeAlong() {
         TestApp test;
+        QVERIFY(test.windows().Backdrop() == nullptr);
         // Form4 is marked maximised before it is shown, so that on showing it takes the primary
-        // screen's available size and a scale above 1.
+        // screen's available size and a scale above 1. Marking it does not load it.
         test.windows().SetMaximised(FormId::Form4);
+        QVERIFY(test.windows().IsMaximised(FormId::Form4));
+        QVERIFY(!test.windows().IsMaximised(FormId::Form6));
+        QVERIFY(!test.windows().IsLoaded(FormId::Form4));
         test.windows().Show(FormId::Form4);
         Form* verify = test.windows().Find(FormId::Form4);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -157,6 +234,8 @@
 
         test.windows().Show(FormId::Form6);
         Form* remove = test.windows().Find(FormId::Form6);
+        QVERIFY(test.windows().ActiveForm() == remove);
+        QVERIFY(test.windows().IsVisible(FormId::Form4));
         // Form6 shown while Form4 fills the screen scales up too, no further than Form4, and lies
         // inside the screen, centred.
         QVERIFY(remove->scale() > 1.0);
@@ -165,6 +244,33 @@
         // Within the few pixels of the edge the test platform draws round a window.
         QVERIFY(std::abs(remove->geometry().center().x() - screen.center().x()) <= 3);
         QVERIFY(std::abs(remove->geometry().center().y() - screen.center().y()) <= 3);
+
+        // Hiding the small form leaves the full-screen one active and as large as before.
+        test.windows().Hide(FormId::Form6);
+        QVERIFY(test.windows().ActiveForm() == verify);
+        QCOMPARE(verify->size(), screen.size());
+    }
+
+    void aMaximisedWindowFillsTheScreenAgainAfterUnloading() {
+        TestApp test;
+        // Form6 stays loaded throughout, so that unloading Form4 does not end the program.
+        test.windows().Show(FormId::Form6);
+        test.windows().SetMaximised(FormId::Form4);
+        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+        for (int round = 0; round < 2; ++round) {
+            test.windows().Show(FormId::Form4);
+            Form* verify = test.windows().Find(FormId::Form4);
+            QVERIFY(verify != nullptr);
+            QCOMPARE(verify->size(), screen);
+            QVERIFY(verify->scale() > 1.0);
+            // The manager keeps the maximised state while the form is not loaded.
+            test.windows().Unload(FormId::Form4);
+            TestApp::Settle();
+            QVERIFY(!test.windows().IsLoaded(FormId::Form4));
+            QVERIFY(test.windows().IsMaximised(FormId::Form4));
+            QCOMPARE(test.windows().ActiveForm()->id(), FormId::Form6);
+        }
+        QVERIFY(!test.ended);
     }
 };
 
